The picture-loading fuzz target stops once the auto-sizing surface has taken the loaded picture's width and height. It never looks at what the surface shows, so wrong blending, or a write through pixels shared with the picture, goes unnoticed. For pictures of moderate size, check that the surface shows the picture over its white background, that drawing into the surface leaves the picture alone, and that clearing brings the picture back. Very large pictures may skip this so runs stay fast.

The target ends by building a 10 x 10 auto-sizing surface, assigning the loaded picture, and comparing the surface's Width and Height with those of px. That proves the assignment succeeds and the size is adopted, but it says nothing about the pixels. SetPicture also redraws the surface, and for an opaque picture of the surface's own size the bitmap shares the picture's storage until something draws into it. Both the blending and the copy-on-write therefore run on arbitrary decoded input, and nothing here looks at the outcome of either.

The expected pixels can be computed independently. A new surface has a white background, and surface.h defines the blend as (a * src + (255 - a) * dst) / 255, rounded to nearest, with the fourth byte 255. I write that formula out in a small function, OverWhite, and compare every pixel of Image() with it. Calling BlendRowOver for the expected value would be shorter, but the surface probably draws through the same routine, so a mistake there would agree with itself. Adding 127 before dividing by 255 rounds to nearest exactly, because an integer numerator can never fall halfway between two multiples of an odd divisor.

Take a picture pixel 0x80204060, whose alpha is 128. Its three colour bytes 0x20, 0x40 and 0x60 become 143, 159 and 175 over white, so the surface must hold 0xFF8F9FAF. Today a surface holding 0xFF204060 there, with the alpha ignored, passes as long as its width and height are right; with the new comparison it stops the run with the pixel index in the detail. An opaque pixel such as 0xFF204060 comes out of the formula unchanged, so opaque and transparent pictures need no separate branches.

For the sharing I take the device context through hDC(), which is the route writers are meant to use and which copies shared pixels first. I fill it with the opaque inverse of the picture's first pixel. That colour always differs from the first pixel in its lower three bytes, so if the storage is still shared, the picture's first pixel changes and the check catches it. Looking at one pixel is enough because the fill covers the whole bitmap. Cls() must then restore the picture, and repeating the full comparison shows that no filled pixel survives the redraw.

The cost needs a bound. The comparison does three divisions per pixel and runs twice, and hDC() may allocate a second copy of an opaque picture. For a huge picture that slows the run and could exhaust memory without there being a fault in the program. I therefore apply the block only up to 1u << 20 pixels, which is 1048576, or 4 MiB of pixels. The size comparison before it still applies to larger pictures. Within the bound a null device context is treated as a violation, since a copy that small should succeed.

The comment at the top lists the invariants, so it has to mention the new ones. Worthwhile seeds are a small opaque picture, which exercises the sharing, and an icon with partly transparent pixels, which exercises the blend. Both should pass through the new block without a violation. Temporarily making the expected rounding wrong is a good way to confirm that the comparison really bites on the second one.

@@ -2,7 +2,8 @@
 // through our reader, CMYK JPEG through Qt's).
 // The first byte picks the file's name; the format is decided by the content whatever the name.
 // Invariants: a success gives a picture of 1..kMaxPixels pixels, opaque unless it says it has
-// alpha, that an auto-sizing surface takes; a failure has a reason and leaves the output alone.
+// alpha, that an auto-sizing surface takes and shows over its background, and that drawing into
+// the surface does not change; a failure has a reason and leaves the output alone.
 
 #include <QImageReader>
 #include <cstdint>
@@ -12,6 +13,32 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/load_picture.h"
 #include "platform/surface.h"
+
+namespace {
+
+// Larger pictures skip the checks of the drawn pixels, so the run stays fast.
+constexpr std::size_t kMaxDrawnPixels = 1u << 20;
+
+// What a white surface must hold where this pixel was drawn: alpha-over rounded to nearest,
+// opaque. Written out here rather than taken from the code under test.
+std::uint32_t OverWhite(std::uint32_t pixel) {
+    const std::uint32_t a = pixel >> 24;
+    std::uint32_t out = platform::kOpaque;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t c = (pixel >> shift) & 0xFF;
+        out |= ((a * c + (255 - a) * 255 + 127) / 255) << shift;
+    }
+    return out;
+}
+
+void CheckShown(const platform::Surface& slot, const platform::Bitmap& px, const char* what) {
+    for (std::size_t i = 0; i < px.pixelCount(); ++i) {
+        if (slot.Image().data()[i] != OverWhite(px.data()[i]))
+            fuzzing::Violated(what, "pixel " + std::to_string(i));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return -1;
@@ -50,5 +77,16 @@
     fuzzing::Check(slot.SetPicture(picture).ok(), "surface refused a loaded picture");
     fuzzing::Check(slot.Width() == px.width() && slot.Height() == px.height(),
                    "auto-sizing surface did not take the picture's size");
+    if (px.pixelCount() <= kMaxDrawnPixels) {
+        CheckShown(slot, px, "surface does not show the loaded picture");
+        // An opaque picture shares its pixels with the surface until something draws into it.
+        const std::uint32_t first = px.at(0, 0);
+        const platform::HDC dc = slot.hDC();
+        fuzzing::Check(dc != nullptr, "surface gave no device context");
+        dc->Fill(platform::kOpaque | ~first);
+        fuzzing::Check(px.at(0, 0) == first, "drawing into the surface changed the picture");
+        slot.Cls();
+        CheckShown(slot, px, "cleared surface does not show the loaded picture");
+    }
     return 0;
 }
